The address exports are hard to change safely. WiseSetAddress mixes checking the script's input with writing the store. WiseGetAddress recognises the common ranges by formatting numeric ranges as text and comparing the strings, although both sides start as numbers. How CONNECTIONS is read and how a bad range line is refused are spelled out again in several exports.

Please restructure this code so that checking and storing are separate steps, common ranges are compared as ranges, and those repeated rules have one home. Scripts must notice nothing: return values, messages, variable contents and stored data stay as they are.

The need here is structural. The four exports work on the same small set of ideas: a list of ranges, three common ranges that travel as letters, and a limit of 256 ranges. The present code expresses those ideas inline in whichever export needs them, so a reader has to reconstruct each rule from loops and string comparisons. Nothing I see in these lines gives a wrong result, so the aim is to keep the results and make the rules readable.

WiseGetAddress shows the problem most clearly. It decodes the store's value into `AddressRange` values, which are pairs of numbers, and then turns each one into a text line with `LineOf`. For each entry of `kCommonRanges` it calls `LineOf` again and compares the two strings. The comment above `LineOf` has to explain that equal ranges give identical text, and that explanation is only needed because numbers are being compared through their formatting.

`AddressRange` already has an equality operator, so the detour is unnecessary. A dotted quad is just a spelling of one 32-bit number, and two different numbers never share a spelling. Comparing `from` and `to` directly therefore accepts exactly the pairs that the string comparison accepts. I put that comparison in `CommonLetter`, which returns the letter or no value, and the `common` flag and the inner loop disappear from the export.

Take a stored list with 127.0.0.1 to 127.0.0.1 followed by 192.168.1.1 to 192.168.1.20. At present the first range matches the first table entry as text and puts "A" into `security`. The second range is formatted once, compared with three freshly formatted table lines, matches none, and becomes a line in `connections`. With the new code the first range equals the `A` entry as numbers and again gives "A". The second equals no entry and is formatted once, for output. Both variables end up the same.

The saving in work is modest but easy to count. A range that is not common costs four formatted lines today: its own and one per table entry. A full list of 256 such ranges costs 1024 lines, where the new loop formats 256. I would not make the change for speed alone, but it confirms that the text comparison buys nothing.

One case deserves a comment, because a later reader might be tempted to loosen it. 10.0.0.0 to 10.0.0.255 lies inside the range of letter `C` but is not that range. It stays a line of CONNECTIONS today because its text differs, and it stays one under numeric equality because its `to` address differs. A containment test would silently widen what a script stores back, so the comparison has to be exact.

WiseSetAddress has the opposite problem: it does too much in one lambda. It reads two variables, parses the lines, counts letters in one loop, checks the limit, appends the common ranges in a second loop over the same table, and then opens the key and writes. Only the last two steps concern the store. I move everything before them into `ReadRangesToStore`, which returns the complete list or no value after a message. The export then reads as two steps: get the list, write the list.

The two loops over `kCommonRanges` share the condition `HasFlag(security, c.letter)`, and the limit check is only right while they agree. If one of them were changed alone, the count in the check would no longer match what is appended. `CommonRangesOf` builds those ranges once, its size feeds the limit check, and the same vector is appended. SECURITY "AAB" still contributes two ranges, because the table is walked rather than the letters.

The limit arithmetic stays as it is. With 254 lines and SECURITY "ABC", `given` is 254 and the common ranges number 3, so the sum of 257 exceeds 256 and the list is refused with `kRefusedTooManyRangesWithCommon` and the values 254, 3 and 257. The new code computes the same three numbers from `given` and `common.size()`. With 253 lines and the same letters the sum is exactly 256, which passes both before and after. With 300 lines and no letters, the parse keeps 256 ranges but reports 300, so the refusal still happens and names 300.

I considered moving the input checks out of `RunWritingExport` altogether, since they do not touch the store. That would alter behaviour: `RunWritingExport` reports a missing configuration before it runs the work, so a script with both a bad line and no installed configuration would get a different message. The call to `ReadRangesToStore` therefore stays inside the lambda, and a refusal still returns 1 from there.

Reading the store becomes `StoredRanges`. A key that does not open and a value that cannot be read both give an empty vector, as they do now, and WiseGetAddress still writes both variables as empty and returns 0. The key is still closed before the variables are written, because it lives only within that function. I keep the comment about the empty result in the export as well, since the return value of 0 is decided there.

Two smaller rules are also repeated. CONNECTIONS is read whole, with the same limit, in the setting, adding and deleting exports, but only the deleting one explains why a cut list is unacceptable. `ReadConnections` gives the call and its reason one place. `RefuseRangeLine` does the same for the message about a line that is no range, which is built for CONNECTIONS in one export and for CONNECTION in another. The keyword remains a parameter because the message must name the variable that was wrong.

`ParseRangeLines` keeps a counter that rises once per accepted line, and it writes `total` only when no line was refused. At that point the counter always equals the number of lines returned by `ListLines`. Keeping that vector and reporting its size says so directly, and it is the same way WiseAddAddress already counts the list. An empty text still gives a total of 0, and the failure path still returns before `total` is written. The signature and the order of the checks do not move, which matters because a fuzz target calls this function directly.

Since the results must not move, tests should pin the behaviour at the seams. I would check a stored list that mixes a common range, a near miss such as 10.0.0.0 to 10.0.0.255 and an ordinary range, and expect a letter only for the first. For storing, I would cover totals of exactly 256 and of 257 with letters included, a repeated letter, and a bad line that leaves the stored value untouched. Deleting with a malformed CONNECTION should still be refused under that keyword. The existing tests for these exports probably cover part of this already, and they should pass without being altered.

@@ -36,9 +36,74 @@
     {'C', {0x0A000000u, 0x0AFFFFFFu}}, // 10.0.0.0 to 10.255.255.255
 };
 
-// WiseGetAddress builds both sides of its comparison here, so equal ranges give identical text.
-std::string LineOf(const AddressRange& r) {
-    return RangeLine(DottedQuad(r.from), DottedQuad(r.to));
+// The letter a range has in SECURITY, or nullopt for one that is a line of CONNECTIONS. Only the
+// exact range counts: 10.0.0.0 to 10.0.0.255 lies within the range of C and is still a line.
+std::optional<char> CommonLetter(const AddressRange& range) {
+    for (const auto& c : kCommonRanges) {
+        if (range == c.range)
+            return c.letter;
+    }
+    return std::nullopt;
+}
+
+// The common ranges whose letters SECURITY holds, in the order of the table: one for each letter
+// present however often SECURITY repeats it.
+std::vector<AddressRange> CommonRangesOf(std::string_view security) {
+    std::vector<AddressRange> ranges;
+    for (const auto& c : kCommonRanges) {
+        if (HasFlag(security, c.letter))
+            ranges.push_back(c.range);
+    }
+    return ranges;
+}
+
+// The ranges in the store; none when the key does not open or the value cannot be read.
+std::vector<AddressRange> StoredRanges() {
+    store::SilentConfigKey key(KEY_READ, store::kSecuritySuffix);
+    std::vector<std::uint8_t> bytes;
+    if (!key || !store::ReadConfigBinary(key.Get(), kDefaultGroupValue, &bytes))
+        return {};
+    return store::DecodeAddressList(bytes);
+}
+
+// The whole CONNECTIONS text, or nullopt after a message: a list cut where it is read would lose
+// its end when it is set back or stored.
+std::optional<std::string> ReadConnections(const InstallerVariableBlock* block) {
+    return ReadWholeVariable(block, "CONNECTIONS", kMaxConnectionsText);
+}
+
+int RefuseRangeLine(std::string_view keyword, std::string_view line) {
+    return RefuseInput(FormatMessageText(kRefusedRangeLine, {keyword, QuotedValue(line)}));
+}
+
+// What WiseSetAddress stores: the ranges of CONNECTIONS in their order, then the common ranges of
+// SECURITY. nullopt after a message when the input is refused.
+std::optional<std::vector<AddressRange>> ReadRangesToStore(const InstallerVariableBlock* block) {
+    std::optional<std::string> connections = ReadConnections(block);
+    if (!connections)
+        return std::nullopt;
+    std::vector<AddressRange> ranges;
+    std::string badLine;
+    std::size_t given = 0;
+    // A text that is no address would be stored as 255.255.255.255: the whole list is refused.
+    if (!ParseRangeLines(*connections, &ranges, &badLine, store::kMaxRanges, &given)) {
+        RefuseRangeLine("CONNECTIONS", badLine);
+        return std::nullopt;
+    }
+    // The letters count against the same limit as the lines: 254 lines with SECURITY "ABC" make
+    // 257 ranges. A group holds 256; a longer list is refused whole rather than stored cut.
+    std::vector<AddressRange> common = CommonRangesOf(ReadVariable(block, "SECURITY", kSecurityLimit));
+    if (given + common.size() > store::kMaxRanges) {
+        RefuseInput(common.empty() ? FormatMessageText(kRefusedTooManyRanges,
+                                                       {"CONNECTIONS", std::to_string(given)})
+                                   : FormatMessageText(kRefusedTooManyRangesWithCommon,
+                                                       {"CONNECTIONS", std::to_string(given),
+                                                        std::to_string(common.size()),
+                                                        std::to_string(given + common.size())}));
+        return std::nullopt;
+    }
+    ranges.insert(ranges.end(), common.begin(), common.end());
+    return ranges;
 }
 
 } // namespace
@@ -65,8 +130,8 @@
 bool ParseRangeLines(std::string_view text, std::vector<AddressRange>* ranges, std::string* badLine,
                      std::size_t limit, std::size_t* total) {
     ranges->clear();
-    std::size_t count = 0;
-    for (std::string_view line : ListLines(text)) {
+    const std::vector<std::string_view> lines = ListLines(text);
+    for (std::string_view line : lines) {
         std::optional<AddressRange> range = ReadRangeLine(line);
         if (!range) {
             badLine->assign(line);
@@ -79,10 +144,9 @@
         // was cut.
         if (ranges->size() < limit)
             ranges->push_back(*range);
-        ++count;
     }
     if (total)
-        *total = count;
+        *total = lines.size();
     return true;
 }
 
@@ -105,27 +169,14 @@
 }
 
 int WiseGetAddress(InstallerVariableBlock* block) {
-    std::vector<AddressRange> ranges;
-    // A key that does not open or a value that cannot be read leaves the list empty; both
-    // variables are then written as empty and the result is still 0.
-    if (store::SilentConfigKey key(KEY_READ, store::kSecuritySuffix); key) {
-        std::vector<std::uint8_t> bytes;
-        if (store::ReadConfigBinary(key.Get(), kDefaultGroupValue, &bytes))
-            ranges = store::DecodeAddressList(bytes);
-    }
+    // A list that cannot be read counts as empty: both variables are then written as empty and the
+    // result is still 0.
     std::string connections, security;
-    for (const auto& r : ranges) {
-        std::string line = LineOf(r);
-        bool common = false;
-        for (const auto& c : kCommonRanges) {
-            if (line == LineOf(c.range)) {
-                security += c.letter;
-                common = true;
-                break;
-            }
-        }
-        if (!common)
-            connections += line;
+    for (const auto& r : StoredRanges()) {
+        if (std::optional<char> letter = CommonLetter(r))
+            security += *letter;
+        else
+            connections += RangeLine(DottedQuad(r.from), DottedQuad(r.to));
     }
     WriteVariable(block, "CONNECTIONS", connections);
     WriteVariable(block, "SECURITY", security);
@@ -134,38 +185,11 @@
 
 int WiseSetAddress(InstallerVariableBlock* block) {
     return RunWritingExport("WiseSetAddress", 1, [block](ExportWrites& writes) {
-        std::optional<std::string> connections = ReadWholeVariable(block, "CONNECTIONS", kMaxConnectionsText);
-        if (!connections)
+        std::optional<std::vector<AddressRange>> ranges = ReadRangesToStore(block);
+        if (!ranges)
             return 1;
-        std::string security = ReadVariable(block, "SECURITY", kSecurityLimit);
-        std::vector<AddressRange> ranges;
-        std::string badLine;
-        std::size_t given = 0;
-        // A text that is no address would be stored as 255.255.255.255: the whole list is refused.
-        if (!ParseRangeLines(*connections, &ranges, &badLine, store::kMaxRanges, &given))
-            return RefuseInput(FormatMessageText(kRefusedRangeLine, {"CONNECTIONS", QuotedValue(badLine)}));
-        // The letters count against the same limit as the lines: 254 lines with SECURITY "ABC"
-        // make 257 ranges and are refused.
-        std::size_t common = 0;
-        for (const auto& c : kCommonRanges)
-            common += HasFlag(security, c.letter) ? 1 : 0;
-        // A group holds 256 ranges; a longer list is refused whole rather than stored cut.
-        if (given + common > store::kMaxRanges) {
-            return RefuseInput(common == 0 ? FormatMessageText(kRefusedTooManyRanges,
-                                                               {"CONNECTIONS", std::to_string(given)})
-                                           : FormatMessageText(kRefusedTooManyRangesWithCommon,
-                                                               {"CONNECTIONS", std::to_string(given),
-                                                                std::to_string(common),
-                                                                std::to_string(given + common)}));
-        }
-        // The common ranges go after the listed ones, one for each letter present however often
-        // SECURITY repeats it.
-        for (const auto& c : kCommonRanges) {
-            if (HasFlag(security, c.letter))
-                ranges.push_back(c.range);
-        }
         if (store::SilentConfigKey key(KEY_WRITE, store::kSecuritySuffix); key)
-            writes.Binary(key.Get(), kDefaultGroupValue, store::EncodeAddressList(ranges));
+            writes.Binary(key.Get(), kDefaultGroupValue, store::EncodeAddressList(*ranges));
         return 0;
     });
 }
@@ -178,7 +202,7 @@
         if (!ReadDottedQuad(*address))
             return RefuseInput(FormatMessageText(kRefusedAddress, {keyword, QuotedValue(*address)}));
     }
-    std::optional<std::string> connections = ReadWholeVariable(block, "CONNECTIONS", kMaxConnectionsText);
+    std::optional<std::string> connections = ReadConnections(block);
     if (!connections)
         return 1;
     if (ListLines(*connections).size() >= store::kMaxRanges)
@@ -194,11 +218,10 @@
     // Checked before the list is read, so a malformed line is refused even when CONNECTIONS is
     // empty. An empty CONNECTION is not an error: nothing is deleted and the result is 0.
     if (!connection.empty() && !ReadRangeLine(connection))
-        return RefuseInput(FormatMessageText(kRefusedRangeLine, {"CONNECTION", QuotedValue(connection)}));
+        return RefuseRangeLine("CONNECTION", connection);
     if (connection.empty())
         return 0;
-    // A list cut where it is read would lose its end when set back.
-    std::optional<std::string> connections = ReadWholeVariable(block, "CONNECTIONS", kMaxConnectionsText);
+    std::optional<std::string> connections = ReadConnections(block);
     if (!connections)
         return 1;
     if (connections->empty())
